The constructors of the usage records `Validate`, `Checks` and `Exported` accept numbers that no run can produce. A `speed` of NaN or infinity has no form in standard JSON, although a record's data is meant to be its JSON form. `Exported` also takes a negative `count` or `skipped`. Such a record is built silently and can distort the statistics later. Constructing a record with one of these values should raise a `ValueError` that names the argument and the value, and the constructors' docstrings should say so. Finite speeds, including negative ones, and counts from zero upwards must keep working.

The constructors for `ValidateRecord`, `ChecksRecord` and `ExportedRecord` are lambdas that pass their arguments straight to the core class. The core constructors copy the numbers into the fields `speed`, `count` and `skipped` without looking at them. The only filter today is therefore the type conversion of the binding library. It refuses a text for `speed`, but `float("nan")` and `float("inf")` are ordinary Python floats and pass, and -1 is an ordinary integer for `count`.

That matters because the core declares `data()` as the JSON form of a record. Standard JSON has no notation for NaN or the infinities. Python's own `json` module writes them as the bare words `NaN` and `Infinity` by default, which a strict parser rejects. I infer that the `data()` overrides copy `speed` into the map unchanged; how the store then writes the map to its file still has to be checked. Even without a file, one NaN turns any sum or average of speeds into NaN, and the core's `Json` comparison says that NaN equals nothing.

The negative counts are a simpler case. `count` is the number of files written and `skipped` the number of tasks left out, so neither can be below zero. A negative value there is a mistake in the caller's arithmetic. Today it would lower a total without any sign of where it came from. The constructor is the last place where the mistake can still be traced to the call that made it.

Two examples show the difference. `Validate(float("nan"), "p")` returns a record today whose `speed` is nan. With the check it raises `ValueError` with the text "speed must be a finite number, got nan". `Exported("pdf", -1, 0, 2.5)` returns a record today whose `count` is -1, and it will raise "count must not be negative, got -1". `Exported("pdf", 0, 0, 2.5)` builds a record both before and after, because a run that writes no file is a valid run.

I considered replacing bad values by zero instead of raising. That would keep the caller running, but it would store a duration that nobody measured, and the mistake would stay hidden. `ValueError` is what Python users expect when the type is right and the value is not, and `py::value_error` already translates to it. The core constructors would be another home for the check, but the wish for a Python exception belongs to the binding layer, and the binding can name the argument as the Python caller knows it.

Negative speeds need a deliberate decision. A duration below zero looks as wrong as a negative count, but it can come from an honest measurement when the system clock is set back between two readings. Refusing it could make an otherwise successful validation or export fail while its statistics are being recorded. A value such as -0.5 is also valid JSON. So I refuse only what `std::isfinite` rejects, and I state the reason in the comment next to the check so that nobody tightens it by accident.

The checks run as separate statements before `new`, not as wrappers inside the argument list. C++ does not fix the order in which constructor arguments are evaluated, so with wrappers the message for a call with two bad values could depend on the compiler. With statements, `Exported("pdf", -1, -2, 2.5)` always complains about `count` first, then `skipped` would be next, and `speed` comes last. No record is allocated when a check throws, and `define_init` calls `adopt` only after the lambda returns, so no half-made record gets a core object.

The speed check is shared by the three constructors and the count check by the two arguments of `Exported`, so each message has one wording. I format the speed through Python's `repr`, because that gives "nan", "inf" and "-inf" on every platform, whereas the C library may print the sign of a NaN. Each constructor also gets a docstring sentence about the `ValueError`, since the rule is now part of how it may be called. I include the standard headers for what the file uses directly, `<cmath>` being the new need.

A test should construct each of the three classes with NaN, infinity and negative infinity, and expect `ValueError` with `speed` in the message. For `Exported` it should try -1 for `count` and for `skipped` separately, so that swapped names would be noticed. It should also pin the accepted edge: zero for both counts, a speed of 0.0 and a speed of -0.5. Finally, `Validate(1.5)` should still give an empty `project`, because its argument list is next to the new docstring.

@@ -3,8 +3,14 @@
  * subclasses placed on the given `type` object. Each class gets a class attribute `key` from its
  * C++ `kKey`, a constructor built by define_init, and read-only fields. define_record is the
  * shared step for the subclasses. The base is bound first because every subclass names
- * StatisticsRecord as its pybind11 parent.
+ * StatisticsRecord as its pybind11 parent. The constructors that take numbers raise a ValueError
+ * for a speed that is NaN or infinite and for a negative count, before any record is made.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/services/statistics_record.h"
 #include "host/bindings.h"
 #include "host/services/services.h"
@@ -17,6 +23,24 @@
 using services::FeedbackSentRecord;
 using services::StatisticsRecord;
 using services::ValidateRecord;
+
+// Throws a value error for a speed that is NaN or infinite. JSON has no form for these, so the
+// record's `data` would not be JSON-ready. A negative speed passes on purpose: a clock that is set
+// back during a run can give one.
+void require_finite_speed(double speed) {
+  if (std::isfinite(speed)) return;
+  // The interpreter's own spelling, "nan", "inf" or "-inf", is the same on every platform.
+  const std::string shown = from_text(py::repr(py::float_(speed)));
+  throw py::value_error("speed must be a finite number, got " + shown);
+}
+
+// Throws a value error for a negative number of files or tasks. `name` is the argument's name in
+// Python, for the message.
+void require_count(const char* name, std::int64_t count) {
+  if (count >= 0) return;
+  throw py::value_error(std::string(name) + " must not be negative, got " +
+                        std::to_string(count));
+}
 
 // Binds one subclass of the base record and sets its `key` from T::kKey, so each subclass shadows
 // the base's `key` with its own.
@@ -45,9 +69,11 @@
   define_init(
       validate,
       [](double speed, std::string project) {
+        require_finite_speed(speed);
         return new ValidateRecord(speed, std::move(project));
       },
-      py::arg("speed"), py::arg("project") = "");
+      py::arg("speed"), py::arg("project") = "",
+      "Raises ValueError when `speed` is NaN or infinite.");
   validate.def_readonly("speed", &ValidateRecord::speed, "Duration in seconds.");
   validate.def_readonly("project", &ValidateRecord::project, "Project, empty outside its mode.");
 
@@ -55,9 +81,11 @@
   define_init(
       checks,
       [](std::string name, std::string result, double speed) {
+        require_finite_speed(speed);
         return new ChecksRecord(std::move(name), std::move(result), speed);
       },
-      py::arg("name"), py::arg("result"), py::arg("speed"));
+      py::arg("name"), py::arg("result"), py::arg("speed"),
+      "Raises ValueError when `speed` is NaN or infinite.");
   checks.def_readonly("name", &ChecksRecord::name, "The check's long name.");
   checks.def_readonly("result", &ChecksRecord::result, "One of `Constants.Check.Result`.");
   checks.def_readonly("speed", &ChecksRecord::speed, "Duration in seconds.");
@@ -66,9 +94,15 @@
   define_init(
       exported,
       [](std::string format, std::int64_t count, std::int64_t skipped, double speed) {
+        // Separate statements, so that the first bad argument in order is the one reported.
+        require_count("count", count);
+        require_count("skipped", skipped);
+        require_finite_speed(speed);
         return new ExportedRecord(std::move(format), count, skipped, speed);
       },
-      py::arg("format"), py::arg("count"), py::arg("skipped"), py::arg("speed"));
+      py::arg("format"), py::arg("count"), py::arg("skipped"), py::arg("speed"),
+      "Raises ValueError when `count` or `skipped` is negative, or when `speed` is NaN or "
+      "infinite.");
   exported.def_readonly("format", &ExportedRecord::format, "The format's attribute.");
   exported.def_readonly("count", &ExportedRecord::count, "Files written.");
   exported.def_readonly("skipped", &ExportedRecord::skipped, "Tasks left out.");
